When an https download fails to open, the connection reports whether another attempt is pointless. Today a TLS handshake that runs out of time, or is stopped partway, is reported as permanent, just like a rejected certificate, although a busy server may well answer the next attempt. Please let such handshakes count as worth retrying. Certificate refusals, other handshake failures and a proxy's 407 must stay permanent, and this must not depend on the wording of an error message. A target rejected as unusable (no host, unsupported scheme) should be reported as permanent too. Error texts stay as they are.

When `server->Open` does not return `Success`, `OpenConnection` copies `errorText()` into `error` and then sets `permanent` from two tests. The first is `server->tls() != nullptr`, which says that a TLS layer exists. The second searches the message for "refused CONNECT: 407". The comment above these tests explains the intent: a handshake that ran and failed tells something lasting about the server or its certificate, and so does a proxy that wants other credentials.

The first test is broader than that intent. A TLS layer exists as soon as the handshake has begun, so its presence does not tell a refused certificate from a handshake that never finished. `Open` gets `target.timeoutMs` and `cancelled`, and it reports the cause `Timeout` both when the time runs out and when it is stopped. If either happens during the handshake, `permanent` becomes true, although nothing has been learned about the server. The caller probably gives up at that point instead of scheduling another attempt.

The second test has a different weakness: it depends on the wording of a message. If someone rewords the 407 text, the code still compiles, but wrong proxy credentials silently become a retryable failure. `WServerConnection` already gives the cause as a value through `cause()`, with `ProxyAuth` standing for 407. The `FailureCause` type is meant for such decisions, so no text needs to be searched.

I could keep both tests and add an exception for `Timeout` to the first one. That would be shorter, but it would leave the text search in place and mix three kinds of evidence in one expression. A small function from `FailureCause` to a bool is clearer, because each cause that `Open` documents gets an explicit answer with its reason beside it. I call it `WouldFailAgain` and put it in the anonymous namespace, since only `OpenConnection` needs it. The signature of `OpenConnection` stays the same, so callers need no change to compile.

`Tls`, `TlsCertificate` and `ProxyAuth` answer true, which keeps today's result for those failures. `Timeout` answers false, whether the time ran out while connecting or during the handshake. `Dns`, `Refused` and `Proxy` also answer false. They arise before a TLS layer exists, so the present expression probably gives false for them as well. `BadInput` is the other deliberate difference: a missing host or an unsupported scheme is probably rejected before any TLS layer is made, and so counts as retryable today, yet the same target can only be rejected again. The remaining causes belong to later stages of a transfer, and the `default` label answers false for them.

Take an https server that accepts the TCP connection but stays silent until `target.timeoutMs` has passed. Under the present lines `tls()` is not null, so `permanent` is true. Under the new lines `cause()` is `Timeout`, so `permanent` is false and the caller may try again. For a proxy that answers CONNECT with 407, `tls()` is null and the present code gets true only from the text search. The new code gets true from `ProxyAuth`, whatever the message says.

One limit is worth knowing. The TLS layer reports a handshake that fails for any reason other than the certificate or time as `Tls`, which probably includes a connection reset halfway through. That case is permanent today and remains so, because the cause alone does not separate it from a real protocol mismatch. A second consequence is that a server which never completes its handshake now costs as many attempts as the caller allows. I still have to check that the retry logic limits those attempts, but a plain connect time-out should already take the same route.

Tests should pin down `permanent` for a listener that accepts and never answers the handshake, and for a handshake stopped through `cancelled`: both must give false. An expired certificate and a proxy answering 407 must still give true, and so must a target with an empty host. It is also worth checking that `error` is still exactly the connection's own `errorText()`, since that assignment is untouched. The comment on `OpenConnection` should state what `permanent` means, so that the rule can be read at the function callers use.

@@ -1,6 +1,9 @@
 // TLS and proxied connections through the network library's server
 // connection. Direct plain HTTP keeps the engine's own TCP connection, which
 // can size the receive buffer before connecting (a speed limit relies on it).
+// Whether a connection that could not be opened is worth another try is
+// decided by the cause of the failure, never by the wording of its message.
+#include "base/FailureCause.h"
 #include "dl/Connection.h"
 #include "net/WProxySettings.h"
 #include "net/WServerConnection.h"
@@ -8,6 +11,33 @@
 namespace {
 
 constexpr size_t kGatherMinimum = 16 * 1024;
+
+// Whether opening a connection that failed for `cause` would only fail the
+// same way again. Covers the causes WServerConnection::Open reports.
+bool WouldFailAgain(FailureCause cause) {
+  switch (cause) {
+    // The target itself is unusable: no host, or another scheme.
+    case FailureCause::BadInput:
+    // A handshake that ran and failed says something about the server or
+    // its certificate; trying again gives the same answer.
+    case FailureCause::Tls:
+    case FailureCause::TlsCertificate:
+    // So does a proxy that wants other credentials.
+    case FailureCause::ProxyAuth:
+      return true;
+    // A busy server or a lost packet can keep a connect or a handshake from
+    // finishing in time; one that was stopped reports this cause too.
+    case FailureCause::Timeout:
+    // The resolver, the server or the proxy may be back in a moment.
+    case FailureCause::Dns:
+    case FailureCause::Refused:
+    case FailureCause::Proxy:
+      return false;
+    // The other causes belong to later stages of a transfer.
+    default:
+      return false;
+  }
+}
 
 class ServerConnection final : public Connection {
  public:
@@ -49,6 +79,10 @@
 
 }  // namespace
 
+// On failure nullptr with `error`. `permanent` is then true when another try
+// would fail the same way: a proxy setting that cannot be used, or a cause
+// that WouldFailAgain names. It stays false for a direct plain HTTP
+// connection, whose failures are all worth another try.
 std::unique_ptr<Connection> OpenConnection(const ConnectTarget& target, const std::function<bool()>& cancelled,
                                            std::string& error, bool& permanent) {
   permanent = false;
@@ -63,10 +97,7 @@
   WServerTarget where{target.scheme, target.host, target.port};
   if (server->Open(where, proxy, target.timeoutMs, cancelled) != Success) {
     error = server->errorText();
-    // A handshake that ran and failed says something about the server or
-    // its certificate; trying again gives the same answer.
-    // So does a proxy that wants other credentials.
-    permanent = server->tls() != nullptr || error.find("refused CONNECT: 407") != std::string::npos;
+    permanent = WouldFailAgain(server->cause());
     return nullptr;
   }
   return std::make_unique<ServerConnection>(std::move(server));
